If the text definition file disappears after start-up has found it but before it is read, the program reports it missing, then also warns that it may be old, and opens with every caption blank. Start-up should then continue with the built-in English texts and show only the message that the file is missing, as a program without captions is hardly usable.

RunStartSequence also mixes settings, text loading and messages in one long body, which hides such gaps. Please make reading the display settings and loading the texts separate steps, with all other start-up behaviour unchanged.

RunStartSequence first checks FileExists(state.msgFilePath) and then calls LoadMsgFile, which looks at the disk again. The two calls are separate, so the file can be there for the first and gone for the second. The code knows this: the branch for loaded != 0 carries the comment that the file vanished since it was found. It shows the missing-file message with MsgIcon::Exclamation and, unlike the two Critical cases, does not return.

What happens after that message is the problem. The next condition is loaded == 0 && state.texts.empty(), and that is where the built-in English texts are installed. With loaded equal to 1 the first half is false, so the fallback is skipped although the tables are just as empty. LoadMsgFile leaves the tables untouched when the file is missing, and at start-up there is nothing in them.

Control then reaches the else-if, which compares ReadMsgIni("Config", "Version", state.msgFilePath) with kVersion. For a missing file ReadMsgIni gives an empty string, which differs from the version, so the user is also told that the file may be old. That second message is wrong: the file is not old, it is gone.

As a concrete case, take msgFilePath as /data/pelkano/Pelkano.msg, deleted between the two calls. Under the present lines loaded is 1, the user sees that the file is not found, then sees the notice about an old file, and LoadStringTables runs on empty tables, so the kind keywords are blank too. With the new lines loaded is still 1, but state.texts becomes ShippedEnglishTables(), only the first message appears, and the kind texts come from the English tables.

I could end the program there instead, as the other missing-file cases do. The present code deliberately uses the milder icon and goes on, so I keep that decision and make going on worthwhile. The empty-file case already sets the precedent: no usable texts means the English ones, plus a message saying what is wrong with the file.

The smallest repair would be to drop loaded == 0 from the condition, but then the vanished file would produce MSG185 after the missing-file message, which is still two messages for one cause. What I want is one chain in which a file is either vanished, empty, of another version or fine, and each outcome gives at most one message. Writing it as a single if and else-if sequence makes that property visible.

That chain deserves its own function, because the body around it also prepares settings and the table. I plan LoadStartTexts in the anonymous namespace, taking the AppState and the MessageService and returning false when the program must end. Its contract is simple: after true, the state has texts to show. It can call MissingMsgFileText and OldMsgFileText although they are defined further down, since app/startup.h declares both.

The kind texts belong to the same step. Today state.kindTexts is filled in the last lines of RunStartSequence, after the table flags, although it depends on nothing but state.texts. Filling it at the end of LoadStartTexts keeps the two together, so whichever tables were chosen are the ones the kind texts come from. The message about the settings file, which is shown in between, reads state.texts and not the kind texts, so the earlier assignment does not affect it.

The display settings form the other block worth separating. The order matters here: each missing setting is written back with its default as it is read, so the order of the reads decides the order of the keys in a new settings file. ReadDisplaySettings therefore keeps the sequence from COLUMNHEADER FONT SIZE to SUPPORT PEN MAX, with the same keys, default texts and fallbacks, and takes the code page last, as now.

Making a missing settings file has to stay ahead of those reads, because it is the only write whose failure is kept. Once an ordinary read has created the file, the check for its existence no longer tells anything. I give it a small function, MakeMissingSettings, that returns the FileFailure. It can ask the Settings object for readOnly() and path(), since AppState::settings() builds that object from settingsReadOnly and iniPath, so the condition is the same one.

RunStartSequence keeps the returned failure and reports it after the texts are loaded, exactly where it does now. I leave that report in the caller, because it concerns the settings and only needs the texts to word itself. If the text file cannot be used and the program ends, the settings failure stays unsaid, which is also what happens today.

The bold setting is the one place where I write the logic differently. At present buttonFontBold starts as true and becomes false only for a number equal to 0. The expression !bold || *bold != 0 says the same: the text "0" gives false, "1" gives true, and "abc", which is no number, gives an empty optional and therefore true.

Some edges stay as they are. A file that exists but cannot be read gives 2, shows the missing-file message as Critical and ends the start, without the notice about an old file. The version check still opens the file a second time, so a file deleted right after a successful load can still produce the old-file notice. In that case the texts are already in memory, so the captions are fine and I leave it alone. pelkano-tool and the headless program share the start through RunStartSequence, whose signature does not change.

The vanished file is hard to reach from a test, because no message or other hook runs between FileExists and LoadMsgFile. Tests can pin the neighbouring outcomes instead: a missing file ends the start with one Critical message, an empty file gives English captions and MSG185 alone, and a file of another version gives one Information message and keeps its own texts. A further check on the key order of a freshly made settings file would guard the moved reads, and the vanished branch itself is best confirmed by reading the chain.

@@ -29,6 +29,28 @@
   return std::clamp(Int16Setting(s, key, def, fallback), kMinFontSize, kMaxFontSize);
 }
 
+// Makes a missing settings file by writing its first setting, unless the settings are read-only.
+// Gives why the system refused, when it did.
+FileFailure MakeMissingSettings(const Settings& s) {
+  FileFailure failure;
+  if (!s.readOnly() && !FileExists(s.path()) && s.Peek("Config", "COLUMNHEADER FONT SIZE").empty())
+    s.WriteIni("Config", "COLUMNHEADER FONT SIZE", "8", &failure);
+  return failure;
+}
+
+// The display settings, each written back with its default when missing (so their order here is
+// their order in a new file), and the code page, which is only read.
+void ReadDisplaySettings(const Settings& s, AppState& state) {
+  state.columnHeaderFontSize = FontSizeSetting(s, "COLUMNHEADER FONT SIZE", "8", 8);
+  state.textBoxFontSize = FontSizeSetting(s, "TEXTBOX FONT SIZE", "11", 11);
+  state.listViewFontSize = FontSizeSetting(s, "LISTVIEW FONT SIZE", "9", 9);
+  state.buttonFontSize = FontSizeSetting(s, "BUTTON FONT SIZE", "11", 11);
+  const std::optional<double> bold = NumericSetting(s, "BUTTON FONT BOLD", "1");
+  state.buttonFontBold = !bold || *bold != 0;
+  state.supportPenMax = Int16Setting(s, "SUPPORT PEN MAX", "16", 16);
+  state.codePage = s.CodePage();
+}
+
 // The kind texts Str1 .. Str9 and Str15 begin with their kind codes: without them every caption
 // and kind list would be blank (an empty file, a binary one, the settings).
 bool HoldsKindTexts(const MessageTables& tables) {
@@ -36,6 +58,38 @@
   for (size_t k = 0; k < toolfile::kKindCodes.size(); ++k) {
     if (!TrimSpaces(kinds.kindKeyword[k + 1]).starts_with(toolfile::kKindCodes[k])) return false;
   }
+  return true;
+}
+
+// Loads state.msgFilePath into the texts and the kind texts, with at most one message. False when
+// the program must end: the file does not exist or cannot be read. After true there are texts to
+// show: the built-in English ones when the file gave none.
+bool LoadStartTexts(AppState& state, MessageService& messages) {
+  const std::string& path = state.msgFilePath;
+  if (!FileExists(path)) {
+    messages.Show(MissingMsgFileText(path), MsgIcon::Critical, MsgButtons::Ok);
+    return false;
+  }
+  // The texts, before the version is looked at, so that a file that cannot be read shows only
+  // the message that it is missing.
+  const int16_t loaded = LoadMsgFile(path, state.texts, state.codePage);
+  if (loaded == 2) {
+    messages.Show(MissingMsgFileText(path), MsgIcon::Critical, MsgButtons::Ok);
+    return false;
+  }
+  if (loaded != 0) {
+    // The file vanished since it was found: it has no version to warn about either.
+    state.texts = ShippedEnglishTables();
+    messages.Show(MissingMsgFileText(path), MsgIcon::Exclamation, MsgButtons::Ok);
+  } else if (state.texts.empty()) {
+    // Not a text definition file at all: the built-in texts, rather than blank captions.
+    state.texts = ShippedEnglishTables();
+    messages.Show(MsgText(&state.texts, "MSG185", {path}), MsgIcon::Exclamation, MsgButtons::Ok);
+  } else if (ReadMsgIni("Config", "Version", path) != kVersion) {
+    // A file of another version: warn, then go on.
+    messages.Show(OldMsgFileText(path), MsgIcon::Information, MsgButtons::Ok);
+  }
+  state.kindTexts = LoadStringTables(state.texts);
   return true;
 }
 
@@ -97,52 +151,16 @@
   state.extendedKindsEnabled = true;
   state.settingsReadOnly = options.readOnlySettings;
 
-  // Display settings, each written back with its default when missing. The first of them makes
-  // a missing settings file, and why that failed is said once the texts can say it.
+  // The settings. Why a missing settings file could not be made is said once the texts can say
+  // it.
   const Settings settings = state.settings();
-  FileFailure settingsFailure;
-  if (!state.settingsReadOnly && !FileExists(state.iniPath) &&
-      settings.Peek("Config", "COLUMNHEADER FONT SIZE").empty())
-    settings.WriteIni("Config", "COLUMNHEADER FONT SIZE", "8", &settingsFailure);
-  state.columnHeaderFontSize = FontSizeSetting(settings, "COLUMNHEADER FONT SIZE", "8", 8);
-  state.textBoxFontSize = FontSizeSetting(settings, "TEXTBOX FONT SIZE", "11", 11);
-  state.listViewFontSize = FontSizeSetting(settings, "LISTVIEW FONT SIZE", "9", 9);
-  state.buttonFontSize = FontSizeSetting(settings, "BUTTON FONT SIZE", "11", 11);
-  state.buttonFontBold = true;
-  if (auto bold = NumericSetting(settings, "BUTTON FONT BOLD", "1"); bold && *bold == 0)
-    state.buttonFontBold = false;
-  state.supportPenMax = Int16Setting(settings, "SUPPORT PEN MAX", "16", 16);
-  state.codePage = settings.CodePage();
+  const FileFailure settingsFailure = MakeMissingSettings(settings);
+  ReadDisplaySettings(settings, state);
 
   // The text definition file must exist.
   state.msgFilePath =
       options.msgFile.empty() ? ChooseMsgFile(state.appPath, settings) : options.msgFile;
-  if (!FileExists(state.msgFilePath)) {
-    messages.Show(MissingMsgFileText(state.msgFilePath), MsgIcon::Critical, MsgButtons::Ok);
-    return false;
-  }
-
-  // The texts, before the version is looked at, so that a file that cannot be read shows only
-  // the message that it is missing.
-  const int16_t loaded = LoadMsgFile(state.msgFilePath, state.texts, state.codePage);
-  if (loaded == 2) {
-    messages.Show(MissingMsgFileText(state.msgFilePath), MsgIcon::Critical, MsgButtons::Ok);
-    return false;
-  }
-  if (loaded != 0) {
-    // The file vanished since it was found.
-    messages.Show(MissingMsgFileText(state.msgFilePath), MsgIcon::Exclamation, MsgButtons::Ok);
-  }
-
-  if (loaded == 0 && state.texts.empty()) {
-    // Not a text definition file at all: the built-in English texts, rather than blank captions.
-    state.texts = ShippedEnglishTables();
-    messages.Show(MsgText(&state.texts, "MSG185", {state.msgFilePath}), MsgIcon::Exclamation,
-                  MsgButtons::Ok);
-  } else if (ReadMsgIni("Config", "Version", state.msgFilePath) != kVersion) {
-    // A file of another version: warn, then go on.
-    messages.Show(OldMsgFileText(state.msgFilePath), MsgIcon::Information, MsgButtons::Ok);
-  }
+  if (!LoadStartTexts(state, messages)) return false;
   if (settingsFailure) {
     messages.Show(MsgText(&state.texts, "MSG187",
                           {state.iniPath, FileReasonText(settingsFailure, &state.texts)}),
@@ -159,7 +177,6 @@
   state.table.foreignFile = false;
   state.flags.startingUp = false;
   state.fileFromCommandLine = false;
-  state.kindTexts = LoadStringTables(state.texts);
   return true;
 }
 
